In the binding test module, the function name and parameter names of every callable that takes arguments are written out by hand twice: once in the signature its arguments are bound with, and again in the text signature of its method table entry. Nothing keeps the two in step, so a changed parameter or default can leave `__text_signature__` describing something the binding does not accept. The three failure helpers also repeat the same steps to obtain their message. State each parameter list once and share the message handling. Names, text signatures, results and exceptions must stay as they are.

The method table in `add_members` repeats facts that the file already states elsewhere. `kLowerLike` holds the function name `lower_like`, its three parameter names and a required count of 2. The table entry for the same callable then writes `lower_like` twice more, once as the method name and once at the start of the doc string, followed by the same three parameter names and a handwritten `=None` on the last one.

The two copies serve different readers. The `Signature` drives the binding, so it decides which calls succeed and what the TypeError says. The doc string is what the interpreter turns into `__text_signature__`, so it decides what introspection reports. The compiler sees a constant and an unrelated string literal, and it cannot notice when they disagree.

A concrete case shows the weakness. Suppose I raise the required count in `kLowerLike` from 2 to 3. Under the present lines, a call with two texts is then refused, yet the table still advertises `event_schema_source=None`. If the text is derived from the constant, the same change drops the `=None` suffix, because the index of that parameter, 2, is no longer at or above the required count.

The failure helpers have a smaller form of the same problem. `invariant`, `std_exception` and `library_error` each call `message_argument` with their own name as a string, test the optional, return `nullptr` on failure, and only then do the one thing that distinguishes them. Their names and the parameter `message` appear again in the table. `on_owner_thread` also builds a local `Signature<1>` whose contents are repeated in its table entry.

I therefore make the `Signature` the single source. A template, `text_signature`, walks the parameters, joins them with a comma and a space, appends `=None` from index `required` onwards, and closes with the `)\n--\n\n` marker. A second template, `signature_method`, passes `Sig.function` and that text to the existing `keywords_method`. The name, the text and the binding errors then all come from one constant.

For `kLowerLike`, the result has to be exactly the present literal. The loop yields `policy_source`, then `policy_schema_source`, then `event_schema_source=None`, because only index 2 reaches the required count of 2. The full text is `lower_like(policy_source, policy_schema_source, event_schema_source=None)` followed by the marker, which matches the current entry character for character. For `kMethodLike`, the required count of 4 equals the number of parameters, so no suffix appears, as today.

The storage of the text needs care. A `PyMethodDef` keeps only a `const char*`, and the function created from it points into the definition for as long as it exists. A temporary string would leave that pointer dangling. Hence `text_signature` keeps its string as a function-local static, and since it is a template over the signature, each callable has its own string. The string is constructed once and is const afterwards, so the pointer from `c_str()` stays valid along with the static `definitions` array.

I also consider building the text at compile time into a character array. That would avoid an allocation, but it needs one pass to compute the length and another to fill the array, which is a lot of machinery for a test-only module. Moving the helper into the registry header would be another route, but the real module's callables may want prose after the marker, and that is a separate decision. Keeping it local fits the size of the problem.

Building strings introduces one new way to fail, since an allocation may throw while the static table is being initialised. This is acceptable because functions the interpreter calls, module initialisers included, run under `guard()`, which maps `std::bad_alloc` to MemoryError. A static whose initialiser throws also counts as uninitialised, so a later import attempt simply tries again. I see no reason to add handling of my own.

For the message helpers, I separate binding from behaviour. `with_message` binds the single text, returns `nullptr` if that fails, and otherwise calls a body that takes a `std::string_view`. The three bodies then contain only the assertion, the throw, or the call to `raise_library_error`. Dereferencing the bound text is safe because each of these signatures has a required count of 1, and required texts always hold a value after a successful bind.

The observable path of a helper does not move. Today `invariant("boom")` binds the message, copies it into a `std::string` and fails the assertion with the text `boom`; with the new lines it does the same, only through `with_message`. Calling `invariant()` without an argument still fails in `bind_text_arguments` with the function name `invariant`, because `kInvariant` carries the name that was previously passed as a string. The exceptions still leave through the `keywords_entry` wrapper, which `keywords_method` supplies.

Two thin helpers, `echo_method` and `message_method`, keep the table from naming a signature twice in one entry. Writing `signature_method<kLowerLike, &echo<kLowerLike>>()` directly would work, but a copied entry could then pair one signature's text with another's binding, which is the very mismatch I want to rule out. `on_owner_thread` is the exception: its body takes an arbitrary object rather than a text, so it uses `signature_method` directly, and both its body and its entry refer to `kOnOwnerThread`.

The entries without parameters, such as `bad_alloc` and `owner_thread`, keep their literals. They have no `Signature`, and `bind_arguments` explicitly refuses an empty one, so there is no second parameter list for them to contradict. Inventing an empty signature only to generate `()` would add a concept without removing a risk. I also include `<string_view>` directly, since the new body type is expressed in terms of it.

A test should pin down the introspection result, because that is where a slip in the generator would show. `lower_like.__text_signature__` should be `(policy_source, policy_schema_source, event_schema_source=None)`, `method_like` should show four parameters without a default, and `invariant` should show `(message)`. Checking that `__name__` is unchanged covers the other generated field. The existing Python tests probably already exercise the binding errors and the failure mapping, and those should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "binding/arguments.h"
 #include "binding/errors.h"
@@ -20,6 +21,29 @@
 
 constexpr const char* kModuleName = "_quorrel_binding_test";
 constexpr const char* kThreadCapsule = "_quorrel_binding_test.OwnerThread";
+
+// The ml_doc of a callable: its text signature, derived from the parameter
+// list its arguments are bound with. A defaulted parameter shows "=None".
+// The text has static storage, as the method table only points to it.
+template <const auto& Sig>
+const char* text_signature() {
+  static const std::string text = [] {
+    std::string result = std::string(Sig.function) + "(";
+    for (std::size_t i = 0; i < Sig.parameters.size(); ++i) {
+      if (i > 0) result += ", ";
+      result += Sig.parameters[i];
+      if (i >= Sig.required) result += "=None";
+    }
+    return result + ")\n--\n\n";
+  }();
+  return text.c_str();
+}
+
+// The method table entry of a callable whose Body binds its arguments with Sig.
+template <const auto& Sig, KeywordsBody Body>
+PyMethodDef signature_method() {
+  return keywords_method<Body>(Sig.function, text_signature<Sig>());
+}
 
 // The converted texts as a tuple: str for a given text, None otherwise.
 template <std::size_t N>
@@ -41,6 +65,11 @@
   return texts_tuple(*texts);
 }
 
+template <const auto& Sig>
+PyMethodDef echo_method() {
+  return signature_method<Sig, &echo<Sig>>();
+}
+
 // The shapes of the real callables.
 constexpr Signature<3> kLowerLike{"lower_like", {"policy_source", "policy_schema_source", "event_schema_source"}, 2};
 constexpr Signature<4> kReplayLike{
@@ -51,32 +80,34 @@
     6};
 constexpr Signature<4> kMethodLike{"method_like", {"action", "principal", "resource", "input_json"}, 4};
 
-// The one text argument of the failure helpers.
-std::optional<std::string_view> message_argument(const char* function, PyObject* args, PyObject* kwargs) {
-  const Signature<1> signature{function, {"message"}, 1};
-  auto texts = bind_text_arguments(signature, args, kwargs);
-  if (!texts) return std::nullopt;
-  return (*texts)[0];
+// The failure helpers: each takes one text, the message to fail with.
+constexpr Signature<1> kInvariant{"invariant", {"message"}, 1};
+constexpr Signature<1> kStdException{"std_exception", {"message"}, 1};
+constexpr Signature<1> kLibraryError{"library_error", {"message"}, 1};
+
+using MessageBody = PyObject* (*)(std::string_view message);
+
+// Binds the message and hands it to Body.
+template <const auto& Sig, MessageBody Body>
+PyObject* with_message(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto texts = bind_text_arguments(Sig, args, kwargs);
+  if (!texts) return nullptr;
+  return Body(*(*texts)[0]);
 }
 
-PyObject* invariant(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto message = message_argument("invariant", args, kwargs);
-  if (!message) return nullptr;
-  QUORREL_ASSERT(false, std::string(*message));
+template <const auto& Sig, MessageBody Body>
+PyMethodDef message_method() {
+  return signature_method<Sig, &with_message<Sig, Body>>();
+}
+
+PyObject* invariant(std::string_view message) {
+  QUORREL_ASSERT(false, std::string(message));
   return nullptr;
 }
 
-PyObject* std_exception(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto message = message_argument("std_exception", args, kwargs);
-  if (!message) return nullptr;
-  throw std::runtime_error(std::string(*message));
-}
+PyObject* std_exception(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
-PyObject* library_error(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto message = message_argument("library_error", args, kwargs);
-  if (!message) return nullptr;
-  return raise_library_error(*message);
-}
+PyObject* library_error(std::string_view message) { return raise_library_error(message); }
 
 PyObject* bad_alloc(PyObject*) { throw std::bad_alloc(); }
 
@@ -103,11 +134,12 @@
   return capsule;
 }
 
+constexpr Signature<1> kOnOwnerThread{"on_owner_thread", {"owner"}, 1};
+
 // Whether the caller runs on the thread that made the capsule.
 PyObject* on_owner_thread(PyObject*, PyObject* args, PyObject* kwargs) {
-  const Signature<1> signature{"on_owner_thread", {"owner"}, 1};
   std::array<PyObject*, 1> bound;
-  if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+  if (!bind_arguments(kOnOwnerThread, args, kwargs, bound)) return nullptr;
   auto* owner = static_cast<OwnerThread*>(PyCapsule_GetPointer(bound[0], kThreadCapsule));
   if (owner == nullptr) return nullptr;
   return PyBool_FromLong(owner->is_current());
@@ -119,26 +151,19 @@
 
 bool add_members(PyObject* module) {
   static PyMethodDef definitions[] = {
-      keywords_method<&echo<kLowerLike>>(
-          "lower_like", "lower_like(policy_source, policy_schema_source, event_schema_source=None)\n--\n\n"),
-      keywords_method<&echo<kReplayLike>>(
-          "replay_like",
-          "replay_like(policy_source, policy_schema_source, trace_source, event_schema_source=None)\n--\n\n"),
-      keywords_method<&echo<kAuthorizeLike>>(
-          "authorize_like",
-          "authorize_like(policy_source, policy_schema_source, action, principal, resource, input_json, "
-          "event_schema_source=None)\n--\n\n"),
-      keywords_method<&echo<kMethodLike>>("method_like",
-                                          "method_like(action, principal, resource, input_json)\n--\n\n"),
-      keywords_method<&invariant>("invariant", "invariant(message)\n--\n\n"),
-      keywords_method<&std_exception>("std_exception", "std_exception(message)\n--\n\n"),
-      keywords_method<&library_error>("library_error", "library_error(message)\n--\n\n"),
+      echo_method<kLowerLike>(),
+      echo_method<kReplayLike>(),
+      echo_method<kAuthorizeLike>(),
+      echo_method<kMethodLike>(),
+      message_method<kInvariant, &invariant>(),
+      message_method<kStdException, &std_exception>(),
+      message_method<kLibraryError, &library_error>(),
       no_arguments_method<&bad_alloc>("bad_alloc", "bad_alloc()\n--\n\n"),
       no_arguments_method<&unknown_exception>("unknown_exception", "unknown_exception()\n--\n\n"),
       no_arguments_method<&invariant_holding_objects>("invariant_holding_objects",
                                                       "invariant_holding_objects()\n--\n\n"),
       no_arguments_method<&owner_thread>("owner_thread", "owner_thread()\n--\n\n"),
-      keywords_method<&on_owner_thread>("on_owner_thread", "on_owner_thread(owner)\n--\n\n"),
+      signature_method<kOnOwnerThread, &on_owner_thread>(),
   };
   for (PyMethodDef& definition : definitions) {
     if (!add_function(module, &definition)) return false;
